The record rule checker promises one line per broken rule, but our tests only ever damage a new record in one way at a time and look at the first line. A checker that stopped after its first finding, or that named a rule nobody broke, would still pass. Please cover records that carry several unrelated damages at once. Each damage present must be named, and a damage left out must not be. Other tests trust this checker, so a partial or misleading report would hide real breakage. The existing one-damage checks should stay as they are.

The table test gives every damage its own new record and, as the header comment says, expects the checker's first message to contain the row's text. That pins the wording and which rule is reported first. It says nothing about what follows the first message. `BrokenRecordRules` is declared to return one line per broken rule, and that part of the promise has no test.

Take the row that sets `coins` to -1. Today the checker gets a record with that one damage, and the test passes as soon as the first line contains "coins is negative". Now imagine a checker that returns right after its first finding. It answers every row with a single line, so the present table passes from top to bottom. If a record had both negative `coins` and a `nowStrength` of 12, such a checker would mention only one of them, and nothing here would notice.

The opposite fault is also open. A checker could add a line about a healthy field behind the correct first line. The first-record test catches that only if the stray line also appears for an undamaged record, so a line that appears only alongside some other damage goes unseen.

I want a test that puts several damages into one record and checks the whole answer. The damages and their texts already exist in the table, so I prefer to reuse them instead of writing a second list that could drift from the first. The table is currently local to one test, so it has to move into a function, `DamageCases`, that both tests call. The one-damage test then walks the same rows with the same expectations as before.

Not every row can share a record with the others. `pop_back` and the swap change `characterDB_` itself, which other rows index into. An out-of-range `nowSelectedCharacterID_database` probably leaves the checker unable to compare the selection at all. `nowSkin` set to 999 and a cleared `earnedSkin` both concern the skins of the same character. Trying all pairs would therefore demand answers that the header does not promise. I mark the rows that are safe to mix with a `combinable` member that defaults to false, so an unmarked row is simply tried alone.

I mark six rows: `coins`, `cooldownMinigame0`, `nowZarkPassProgress`, `account_color_nick.a`, `characterIcoID` and `nowStrength`. Each of them touches a single value, and none of them changes a list or the selection. They also cover different kinds of data: integers, floats, a colour component, an icon index and a field inside one character. I leave out further rows where I suspect a link between fields, because a smaller set with certain expectations is worth more than a larger one that rests on guesses.

One record with all six damages would prove that every one is named, but it would not show that a healthy field stays unnamed. So the test runs one round per marked row and spares that row in its round. With `coins` spared, the record has a cooldown of -2, a pass progress of -0.5, a nick alpha of 2, an icon of -1 and a strength of 12. The answer must contain the texts of those five rows and must not contain "coins is negative". The checker that stops at its first finding returns one line here, so at least four of the five expected texts are missing and the test fails. Over the six rounds, every marked damage is expected in five and ruled out in one.

I search all lines for each text and do not compare positions or the number of lines. The header comment allows one damage to break several rules, so an exact count of five would be stricter than the contract. The order of lines in a combined report is not promised anywhere either, and the one-damage test already covers which rule comes first. The search needs a small helper, `AnyLineHas`, built on `std::any_of`, which brings in `<algorithm>`. I also include `<string>` and `<vector>`, since the helper uses both directly.

When an expectation fails, the message should show the text in question and the complete answer, because the first line alone would not explain a missing or stray one. The printer has to be written as `::testing::PrintToString`, since inside `zark` the name `testing` means the project's own namespace. The header comment describes just two tests, so it has to describe the third as well. The checker itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the rule checker from both sides. One test expects a first record made from the test
- * catalogue to break nothing. The other walks a table of small damages, applies each to its own
+ * catalogue to break nothing. Another walks a table of small damages, applies each to its own
  * new record and expects the checker's first message to contain the row's text. The table
  * therefore fixes both the wording and, where one damage breaks several rules, which rule is
- * reported first.
+ * reported first. The last test puts the damages marked as combinable into one record, sparing a
+ * different one each round, and expects a line for every damage made and none for the spared one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/startup/RecordSetup.h"
 #include "support/RecordInvariants.h"
@@ -25,26 +29,29 @@
   EXPECT_EQ(testing::BrokenRecordRules(CreateFirstRecord(catalogue), catalogue), std::vector<std::string>{});
 }
 
-TEST(RecordInvariants, EachBrokenRuleIsNamed) {
-  const Catalogue catalogue = testing::LoadTestCatalogue();
-  struct Case {
-    std::string expected;  // a part of the line naming the rule
-    std::function<void(PlayerData&)> breakIt;
-  };
+struct Case {
+  std::string expected;  // a part of the line naming the rule
+  std::function<void(PlayerData&)> breakIt;
+  // Set where the damage can share a record with the other marked ones without hiding or causing
+  // their lines. A row without the mark is only tried alone.
+  bool combinable = false;
+};
+
+std::vector<Case> DamageCases() {
   // Each damage is kept narrow so that it reaches its own rule: swapping characters 0 and 1, for
   // example, leaves the count right and only the order wrong.
-  const std::vector<Case> cases = {
-      {"coins is negative", [](PlayerData& p) { p.coins = -1; }},
-      {"cooldownMinigame0 is -2", [](PlayerData& p) { p.cooldownMinigame0 = -2; }},
-      {"nowZarkPassProgress", [](PlayerData& p) { p.nowZarkPassProgress = -0.5f; }},
-      {"account_color_nick.a", [](PlayerData& p) { p.account_color_nick.a = 2.0f; }},
+  return {
+      {"coins is negative", [](PlayerData& p) { p.coins = -1; }, true},
+      {"cooldownMinigame0 is -2", [](PlayerData& p) { p.cooldownMinigame0 = -2; }, true},
+      {"nowZarkPassProgress", [](PlayerData& p) { p.nowZarkPassProgress = -0.5f; }, true},
+      {"account_color_nick.a", [](PlayerData& p) { p.account_color_nick.a = 2.0f; }, true},
       {"characterDB_ has", [](PlayerData& p) { p.characterDB_.pop_back(); }},
       {"not the catalogue's", [](PlayerData& p) { std::swap(p.characterDB_[0], p.characterDB_[1]); }},
       {"is not earned", [](PlayerData& p) { p.characterDB_[0].earned = false; }},
       {"is not record", [](PlayerData& p) { p.selectedCharIdInStructure = 1; }},
       {"nowSelectedCharacterID_database", [](PlayerData& p) { p.nowSelectedCharacterID_database = INT32_MAX; }},
-      {"characterIcoID", [](PlayerData& p) { p.characterIcoID = -1; }},
-      {"nowStrength", [](PlayerData& p) { p.characterDB_[2].nowStrength = 12; }},
+      {"characterIcoID", [](PlayerData& p) { p.characterIcoID = -1; }, true},
+      {"nowStrength", [](PlayerData& p) { p.characterDB_[2].nowStrength = 12; }, true},
       {"nowSkin", [](PlayerData& p) { p.characterDB_[2].nowSkin = 999; }},
       {"nowGadget", [](PlayerData& p) { p.characterDB_[2].nowGadget = -2; }},
       {"earnedSkin", [](PlayerData& p) { p.characterDB_[2].earnedSkin.clear(); }},
@@ -60,7 +67,16 @@
          p.canReceiveTrophyRoadStage = {3};
        }},
   };
-  for (const auto& c : cases) {
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+TEST(RecordInvariants, EachBrokenRuleIsNamed) {
+  const Catalogue catalogue = testing::LoadTestCatalogue();
+  for (const auto& c : DamageCases()) {
     PlayerData record = CreateFirstRecord(catalogue);
     c.breakIt(record);
     auto broken = testing::BrokenRecordRules(record, catalogue);
@@ -71,5 +87,24 @@
   }
 }
 
+TEST(RecordInvariants, RulesBrokenTogetherAreEachNamed) {
+  const Catalogue catalogue = testing::LoadTestCatalogue();
+  const std::vector<Case> cases = DamageCases();
+  for (const auto& spared : cases) {
+    if (!spared.combinable) continue;
+    PlayerData record = CreateFirstRecord(catalogue);
+    for (const auto& c : cases) {
+      if (c.combinable && &c != &spared) c.breakIt(record);
+    }
+    const auto broken = testing::BrokenRecordRules(record, catalogue);
+    // Neither the order nor the number of lines is checked: one damage may break several rules.
+    for (const auto& c : cases) {
+      if (!c.combinable) continue;
+      EXPECT_EQ(AnyLineHas(broken, c.expected), &c != &spared)
+          << c.expected << " / " << ::testing::PrintToString(broken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zark
